The section panel tests mostly cover comfortable layouts. They say little about where the panel and list rules are easiest to get wrong: a rebuild with fewer items and no headline, blocks that are indented, touching or overlapping, a headline wider than its block, and a two-column list hung beside a panel. Drop-down lists need the same care: heights just around a column boundary, button sizes other than the usual one, names with digits and underscores, and a current name absent from the list. Please pin these down, because every panel relies on this layout.

The tests pin down the main layout rules of UniSection and StringCase, but their inputs are mostly friendly. Blocks always stand at the default x, the gaps are positive, and the rebuild in the first test repeats exactly the same content. Those inputs would still pass if a boundary were off by a fraction or if something survived from an earlier build. I want to add the inputs where such mistakes would show, without touching the panel code.

The first gap is the rebuild. Today the last check of the first test compares the second block with the first one, as added[0]->y + 13, after a Shake with unchanged blocks and headline. That check is relative, so it cannot notice the whole stack starting too low. If the panel kept its memory of the item added last across a rebuild, the first item would be placed under an old item instead of at y 1, and a headline could hide part of that effect.

So I clear the headline, drop the second block and call Shake again. UniSection promises that Shake removes every item, and that an item added first stands at y 1. One block of 40 by 10 is left. The panel must therefore hold two children, the plate and the block, the block must be at y 1, and the plate must measure 42 by 12. Before this the plate was 62 wide because of the 60-wide block, so a stale width would be visible too. The right edge must again end 1 unit from the screen's edge.

The second gap is the position of the blocks. The helper's Block carries a width, a height and a gap, and its Build passes only the gap to Add, although Add also takes an x. I give Block an x that defaults to 1, which is Add's own default, so the existing three-value initialisers keep their meaning. A second helper panel would also work, but it would repeat the same Build for one more argument.

With that x I can describe an indented block. Two blocks of 10 by 5 go in, the second with gap 0 and x 7. The second block then starts at y 6, directly at the first one's bottom, and its right edge is at 17. The items cover 1 to 17 across and 1 to 11 down, so the plate is 18 by 12. A plate sized only from the widest single item would come out at 12 wide and leave part of the second block uncovered.

The overlapping case separates two readings of the stacking rule. Add counts from the bottom of the item added last, not from the lowest edge so far. With a 20-high block at y 1 and a 5-high block at gap -15, the second one stands at 6 and ends at 11. A third block at gap 1 must stand at 12, while the lowest edge so far is 21. The plate must still reach around the tall first block, which makes it 22 high. With positive gaps both readings give the same numbers, so only an overlap tells them apart.

The third shape is a block narrower than the headline. In the first test the 60-wide block decides the plate's width together with an exact 62. With a 4-wide block under "ed_bits", the headline should decide it. I do not want to hard-code a glyph width, so the test takes the headline's bounds, first checks that they really reach past the block's right edge at 5, and then expects the plate to end 1 unit further right. The panel's own x must follow this width as well.

For AttachLeft the present check uses a plain 20-wide rectangle and expects x -21. The object that panels really hang there is a StringCase, which can have several columns. Three names at a height of 30 give two columns. Its plate is 2 * 43 + 1 = 87 units wide, so the list must stand at x -88. I also expect the panel itself to stay where it was, since only the list is placed. Counting the children after the earlier Shake confirms that the first list is gone and nothing was added in its place.

The column table needs two kinds of boundary. A 14-high button takes 15 units with its gap, so 30 must give two buttons to a column and 29.5 only one. In the same way 90 gives six and 89 gives five. The present heights of 15 and 14 test only the step from one button to none. The table also has no list of a single name, where the plate must shrink to one button even though six would fit in the column.

The loop also has 43, 15, 42 and 14 written into its expectations, so a button size other than the default cannot be entered. I let each case carry a width and a height, with 42 and 14 as defaults, and derive the pitch from them. For 20 by 10 buttons, a height of 22 and three names, the old formula would expect the third button at x 44. The right place is x 22, because one column is 21 units wide. At height 21 the same three names must fall into three columns.

StringCase::Rows deserves direct checks, because it reports 0 where the constructor still falls back to one button per column. The table shows only the fallback. I check 14 against 15, then 29.5 against 30, and a button of 252 units in a height of 252, where the extra unit of gap means that it does not fit. A negative height is left out, because the stated contract does not say clearly enough what it should return.

Sorting is tested today with "grn", "Brk" and "ldr", which come out the same whether names are compared in lower or in upper case. An underscore tells the two apart, since it sorts before lower-case letters but after upper-case ones. In the new list "_a" must come first and "b_2" must stand between "B1" and "Ba". With an upper-case comparison "_a" would land last. "ab" before "abc" covers a name that is the start of another. I avoid two names that differ only in case, because their relative order is not promised.

The last gap is a current name that is missing from the list, which can plausibly happen when a stored choice no longer exists. The new list gets "gone" as its current name, and I read the same plate pixel as the existing check for "grn" and "ldr". Both must be 0x404040, whereas "grn" is 0x1A1A1A when it is the current name. A click on "grn" must still report it, so picked grows to three entries. The list stands at x 90 because the pointer still rests on the first list, and a hovered button would show its over colour.

All the new numbers follow from the documented rules or from positions that the tests already confirm, so they should hold with the program as it stands. The existing checks stay at the same strength, since the parameterised formulas give 43 and 15 again for the default size. I leave out an empty panel and an empty list of names: the plate's size is not defined for either, and a test would freeze whatever happens to come out. If that behaviour matters later, it should be decided first and tested afterwards.

@@ -16,6 +16,7 @@
 struct BlockPanel : UniSection {
   struct Block {
     double w, h, gap;
+    double x = 1;
   };
   BlockPanel(const std::string& headline, std::vector<Block> blocks) : UniSection(headline), blocks(std::move(blocks)) {}
   std::vector<Block> blocks;
@@ -26,7 +27,7 @@
   void Build() override {
     ++builds;
     added.clear();
-    for (const Block& b : blocks) added.push_back(Add(std::make_shared<FilledRect>(b.w, b.h, 0x00FF00), b.gap));
+    for (const Block& b : blocks) added.push_back(Add(std::make_shared<FilledRect>(b.w, b.h, 0x00FF00), b.gap, b.x));
   }
 };
 
@@ -70,6 +71,41 @@
   EXPECT_EQ(panel->builds, 2);
   EXPECT_EQ(panel->NumChildren(), 4);
   EXPECT_DOUBLE_EQ(panel->added[1]->y, panel->added[0]->y + 13);
+
+  // Rebuilt with less in it, the panel keeps nothing of its former size or of the item added last.
+  panel->headline.clear();
+  panel->blocks.pop_back();
+  panel->Shake();
+  ASSERT_EQ(panel->NumChildren(), 2);
+  EXPECT_EQ(panel->added[0]->y, 1);
+  const Rect2 smaller = panel->GetChildAt(0)->GetBounds(panel.get());
+  EXPECT_DOUBLE_EQ(smaller.width, 40 + 2);
+  EXPECT_DOUBLE_EQ(smaller.height, 10 + 2);
+  EXPECT_DOUBLE_EQ(panel->x + smaller.width, Game::screen->editor_width - 1);
+}
+
+TEST_F(PanelBase, ThePlateHoldsIndentedOverlappingAndNarrowItems) {
+  using Blocks = std::vector<BlockPanel::Block>;
+  auto plate_of = [](UniSection& p) { return p.GetChildAt(0)->GetBounds(&p); };
+  // Indented and without a gap: the second block touches the first and reaches past its right edge.
+  auto indented = UniSection::Make<BlockPanel>("", Blocks{{10, 5, 1}, {10, 5, 0, 7}});
+  EXPECT_EQ(indented->added[1]->x, 7);
+  EXPECT_DOUBLE_EQ(indented->added[1]->y, 1 + 5);
+  EXPECT_DOUBLE_EQ(plate_of(*indented).width, 7 + 10 + 1);
+  EXPECT_DOUBLE_EQ(plate_of(*indented).height, 1 + 5 + 5 + 1);
+
+  // Overlapping: the gap counts from the item added last, not from the lowest one.
+  auto overlapping = UniSection::Make<BlockPanel>("", Blocks{{10, 20, 1}, {10, 5, -15}, {10, 4, 1}});
+  EXPECT_DOUBLE_EQ(overlapping->added[1]->y, 1 + 20 - 15);
+  EXPECT_DOUBLE_EQ(overlapping->added[2]->y, 6 + 5 + 1);
+  EXPECT_DOUBLE_EQ(plate_of(*overlapping).height, 20 + 2);
+
+  // A block narrower than the headline: the headline gives the plate its width.
+  auto narrow = UniSection::Make<BlockPanel>("ed_bits", Blocks{{4, 10, 1}});
+  const Rect2 hb = narrow->GetChildAt(1)->GetBounds(narrow.get());
+  ASSERT_GT(hb.x + hb.width, 1 + 4);
+  EXPECT_DOUBLE_EQ(plate_of(*narrow).width, hb.x + hb.width + 1);
+  EXPECT_DOUBLE_EQ(narrow->x + plate_of(*narrow).width, Game::screen->editor_width - 1);
 }
 
 TEST_F(PanelBase, APanelWithoutHeadlineStartsWithItsFirstItemAtY1AndListsHangToItsLeft) {
@@ -83,6 +119,15 @@
   EXPECT_EQ(list->y, 1);
   panel->Shake();
   EXPECT_EQ(list->Parent(), nullptr);
+  EXPECT_EQ(panel->NumChildren(), 2);
+  // A drop-down list of two columns hangs by its whole width; the panel stays where it is.
+  const double panel_x = panel->x;
+  std::vector<std::string> names = {"n1", "n2", "n3"};
+  auto drop = std::make_shared<StringCase>(names, "n1", nullptr, 30);
+  panel->AttachLeft(drop, 0);
+  EXPECT_EQ(drop->x, -88);
+  EXPECT_EQ(drop->y, 0);
+  EXPECT_EQ(panel->x, panel_x);
   // A sub-heading is white and stands 1 under the item before it, at x 2.
   struct Headed : UniSection {
     DisplayObjectPtr block, head;
@@ -103,33 +148,49 @@
     double hight;
     int names;
     int rows;  // buttons to a column
-  } cases[] = {{100, 13, 6}, {100, 6, 6}, {15, 3, 1}, {14, 4, 1}, {0, 3, 1}, {252, 2, 16}};
+    int w = 42, h = 14;  // one button's size
+  } cases[] = {{100, 13, 6}, {100, 6, 6}, {15, 3, 1}, {14, 4, 1}, {0, 3, 1}, {252, 2, 16},
+               // Just under and just at a full column, and a single name.
+               {29.5, 3, 1}, {30, 3, 2}, {89, 7, 5}, {90, 7, 6}, {100, 1, 6},
+               // Another button size.
+               {22, 3, 2, 20, 10}, {21, 3, 1, 20, 10}};
   for (const Case& c : cases) {
     std::vector<std::string> names;
     for (int i = 0; i < c.names; ++i) names.push_back("n" + std::to_string(10 + i));
-    StringCase list(names, "", nullptr, c.hight);
+    StringCase list(names, "", nullptr, c.hight, c.w, c.h);
     ASSERT_EQ(list.NumChildren(), c.names + 1) << c.hight;
     for (int i = 0; i < c.names; ++i) {
       auto* b = dynamic_cast<ButtonEdF*>(list.GetChildAt(i + 1).get());
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->name, names[size_t(i)]);
-      EXPECT_EQ(b->x, 43 * (i / c.rows) + 1) << c.hight << " " << i;
-      EXPECT_EQ(b->y, 15 * (i % c.rows) + 1) << c.hight << " " << i;
-      EXPECT_EQ(b->w, 42);
-      EXPECT_EQ(b->h, 14);
+      EXPECT_EQ(b->x, (c.w + 1) * (i / c.rows) + 1) << c.hight << " " << i;
+      EXPECT_EQ(b->y, (c.h + 1) * (i % c.rows) + 1) << c.hight << " " << i;
+      EXPECT_EQ(b->w, c.w);
+      EXPECT_EQ(b->h, c.h);
     }
     const int cols = (c.names + c.rows - 1) / c.rows, rows = std::min(c.names, c.rows);
     const Rect2 plate = list.GetChildAt(0)->GetBounds(&list);
-    // The buttons span cols x 43 - 1 units across from x 1; the plate 1 more on each side.
-    EXPECT_DOUBLE_EQ(plate.width, cols * 43 - 1 + 2) << c.hight;
-    EXPECT_DOUBLE_EQ(plate.height, rows * 15 - 1 + 2) << c.hight;
+    // The buttons span cols x (w + 1) - 1 units across from x 1; the plate 1 more on each side.
+    EXPECT_DOUBLE_EQ(plate.width, cols * (c.w + 1) - 1 + 2) << c.hight;
+    EXPECT_DOUBLE_EQ(plate.height, rows * (c.h + 1) - 1 + 2) << c.hight;
   }
+  // Rows itself says 0 when not even one button and its gap fit.
+  EXPECT_EQ(StringCase::Rows(14, 14), 0);
+  EXPECT_EQ(StringCase::Rows(15, 14), 1);
+  EXPECT_EQ(StringCase::Rows(29.5, 14), 1);
+  EXPECT_EQ(StringCase::Rows(30, 14), 2);
+  EXPECT_EQ(StringCase::Rows(252, 252), 0);
   std::vector<std::string> names = {"grn", "Brk", "ldr"};
   StringCase sorted(names, "grn", nullptr, 100, 20, 10);
   EXPECT_EQ(names, (std::vector<std::string>{"Brk", "grn", "ldr"}));
   EXPECT_EQ(sorted.GetChildAt(1)->name, "Brk");
   EXPECT_EQ(sorted.GetChildAt(1)->y, 1);
   EXPECT_EQ(sorted.GetChildAt(2)->y, 12);
+  // The lower-case forms are compared: digits, then the underscore, then the letters.
+  std::vector<std::string> mixed = {"b_2", "Ba", "AC", "_a", "abc", "B1", "ab"};
+  StringCase by_lower(mixed, "ab", nullptr, 100);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"_a", "ab", "abc", "AC", "B1", "b_2", "Ba"}));
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(by_lower.GetChildAt(int(i) + 1)->name, mixed[i]);
 }
 
 TEST_F(PanelBase, TheCurrentNameIsDarkButStillReportsItselfWhenClicked) {
@@ -152,4 +213,18 @@
   ClickOn(current);
   ClickOn(other);
   EXPECT_EQ(picked, (std::vector<std::string>{"grn", "ldr"}));
-}
+
+  // A current name that the list does not hold darkens no button. Beside the first list, off the pointer.
+  auto stray = std::make_shared<StringCase>(names, "gone", [&](const std::string& n) { picked.push_back(n); },
+                                            Bar().vertical_space);
+  stray->x = 90;
+  stray->y = 40;
+  Gui().AddChild(stray);
+  Steps();
+  for (int i : {2, 3}) {
+    const Rect2 b = stray->GetChildAt(i)->GetBounds();
+    EXPECT_EQ(Rgb(run->h.ReadPixel(int(b.x + Es()), int(b.y + b.height / 2))), 0x404040u) << i;
+  }
+  ClickOn(stray->GetChildAt(2).get());
+  EXPECT_EQ(picked, (std::vector<std::string>{"grn", "ldr", "grn"}));
+}
